The rendered golden frames call DoEffect with just one set of side inputs: nil parameter block, zero fades, host sliders at 0.5, opacity 0. DoEffect promises that none of these affect the frame, that opacity is neither read nor written, and that the current port and device are left as found, yet no golden render checks this. Make the four existing checksums also hold when those inputs, the end rectangle and the frame editor's outline colours take other values, and when another port is current. Check opacity, port and device after each render. Existing checksums must stay as they are.

RenderChecksum builds a configuration, renders one 64 by 48 frame through DoEffect and hashes the target. Its parameters are the start rectangle and three sliders, and everything else in the DoEffect call is a literal: a nil parameter block, frame index 0, fades 0 and 0, a total of 1, host sliders 0.5, 0.5 and 0.5, and a pointer to an opacity that starts at 0. RenderedFrames then compares four such renders with four constants.

The declaration of DoEffect makes a stronger promise than that. Only the configuration, the frame index and the frame count travel on, opacity is neither read nor written, and the current port and device are left as found. The golden renders hold every one of those side inputs at a single value, so they cannot tell an ignored input from one that happens to be harmless at that value.

The chosen values are also the ones most likely to hide a mistake. Suppose the render scaled something by twice s1. With s1 at 0.5 the factor is 1, so the copy case still hashes to 0xAE2664274DCBD365 and passes. With s1 at 0.0 the factor is 0, and the same case would very probably miss its checksum. The three host sliders are equal as well, so using one in place of another leaves no trace.

Opacity has the same weakness in a second form. The variable starts at 0 and nobody looks at it after the call. If DoEffect stored 0 through the pointer, or any other number, RenderedFrames would pass today. Starting it at 255 and comparing it afterwards catches a stored 0, and the comparison alone catches any other stored value in the plain call.

These checks belong beside the checksums because the expected result is already known. If an input is truly ignored, the frame must hash to exactly the constant that the plain call gives. I therefore need no new golden numbers, which I could only obtain by running the renderer and trusting its output. The existing four constants serve as the expected values for every variation.

To share them, I move the four cases from the body of RenderedFrames into a table, kFrames, holding the name, rectangle, sliders and checksum of each. The alternative is to repeat the constants in a second test, but then a deliberate rendering change would need the same number updated in two places. Comparing a varied render with a plain render made in the same run is another option. It is weaker, because the failure would not say which of the two had moved away from the shared checksum.

The ignored inputs become a small struct, IgnoredInputs, and RenderChecksum takes one next to the frame. kPlain holds exactly the literals of the present call, so RenderedFrames keeps making the same four calls and the same four comparisons. kVariations changes one group at a time: the fades, the host sliders, the opacity, the parameter block and the unrendered record fields. A last entry changes all of them together. Changing one group at a time means that a failure message names the culprit, while the combined entry covers inputs that only matter in company.

For the parameter block I pass a real one with a clip position, a frame count and a small frameRect of top 5, left 6, bottom 20, right 30. If the render clipped to that rectangle, most of the frame would stay empty and the checksum would change. Its service table remains nil, so a call back into the host would crash the test rather than go unnoticed.

Two parts of the configuration record can be varied on good grounds. The record describes endRel as kept and saved but not rendered, and frameStartColor and frameEndColor belong to the outline in the frame editor. I leave mediaType and the remaining sliders and colours alone. A render may have a legitimate reason to look at the video format, and I do not want this test to claim more than the declarations state.

Frame index and frame count stay at 0 and 1 for the same reason. DoEffect passes them on, so they are not ignored inputs, and whether today's effect uses them is a separate question that would still have to be checked. The struct leaves them out, so nobody can add them to the table by habit.

For the port and device, RenderChecksum asks GetGWorld before and after DoEffect and compares. On its own that would mostly exercise whatever port happens to be current when the test starts, probably the default one. The new test therefore makes a small third GWorld current through PortScope around its loop. The checksums then also show that the frame does not depend on which port the caller had. The scope closes before that GWorld is disposed of, so the previous port is current again by then.

Take the scaled case with the last variation. At present it can only be rendered with fades 0 and 0, opacity 0 and a nil block, and must give 0x1BC320A203214EEB. Under the new test it is also rendered with fades 10 and 20, sliders 0.125, 0.25 and 0.75, opacity 128, a filled block and changed record fields. It must still give 0x1BC320A203214EEB, and opacity must still be 128 afterwards.

The cost is modest. Six variations of four frames make 24 further renders of a small raster, on top of the four there are now. The comment at the top of the file needs a few more words, because a rendered checksum is now shared across ignored inputs as well as across builds. The remark that changing kW or kH changes every rendered checksum below stays true, since the table sits directly beneath it.

@@ -1,5 +1,6 @@
 // Results that must come out identical on every processor the plug-in is built for: one
-// checksum per case, shared by the Intel 64-bit, Intel 32-bit and PowerPC builds; and
+// checksum per case, shared by the Intel 64-bit, Intel 32-bit and PowerPC builds, and for a
+// rendered frame also by every variation of the inputs that rendering ignores; and
 // settings records, which each build reads only from builds of its own processor.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,52 @@
 // Changing either size changes every rendered checksum below.
 constexpr int kW = 64, kH = 48;
 
-uint64_t RenderChecksum(const relRect& rect, int16_t sx, int16_t sy, int16_t sr) {
+// The settings a rendered frame depends on, and its checksum.
+struct GoldenFrame {
+  const char* name;
+  relRect rect;
+  int16_t sx, sy, sr;
+  uint64_t checksum;
+};
+constexpr GoldenFrame kFrames[] = {
+    {"a copy", {0, 1, 0, 1}, 0, 0, 0, 0xAE2664274DCBD365ull},
+    {"scaled", {0.25, 0.75, 0.25, 0.75}, 100, 20, 0, 0x1BC320A203214EEBull},
+    {"scaled and turned", {0.25, 0.75, 0.25, 0.75}, 100, 20, 12, 0x8D344103AB02366Cull},
+    {"reaching outside, turned back", {-0.5, 0.5, 0, 1}, -30, 0, -25, 0x9CC649FBAFBF777Eull},
+};
+
+// What DoEffect is handed although the frame must not depend on it. The frame index and the
+// frame count are not here: DoEffect passes those on to the effect.
+struct IgnoredInputs {
+  const char* name;
+  int32_t fadeIn, fadeOut;
+  double s1, s2, s3;
+  int16_t opacity;
+  bool paramBlock;    // pass a filled parameter block instead of nil
+  bool recordFields;  // change the record's end rectangle and outline colours
+};
+constexpr IgnoredInputs kPlain = {"nothing", 0, 0, 0.5, 0.5, 0.5, 0, false, false};
+// One group at a time, so that a failure names the input that leaked in; then all together.
+constexpr IgnoredInputs kVariations[] = {
+    {"fades", 10, 20, 0.5, 0.5, 0.5, 0, false, false},
+    {"host sliders", 0, 0, 0.0, 1.0, 0.25, 0, false, false},
+    {"opacity", 0, 0, 0.5, 0.5, 0.5, 255, false, false},
+    {"parameter block", 0, 0, 0.5, 0.5, 0.5, 0, true, false},
+    {"end rectangle and outline colours", 0, 0, 0.5, 0.5, 0.5, 0, false, true},
+    {"everything ignored", 10, 20, 0.125, 0.25, 0.75, 128, true, true},
+};
+
+// Renders the frame; also checks that DoEffect leaves opacity, current port and device alone.
+uint64_t RenderChecksum(const GoldenFrame& frame, const IgnoredInputs& ignored) {
   pluginDataRec config{};
   ResetConfig(&config, true);
-  config.startRel = rect;
-  config.sliders[0] = sx, config.sliders[1] = sy, config.sliders[2] = sr;
+  config.startRel = frame.rect;
+  config.sliders[0] = frame.sx, config.sliders[1] = frame.sy, config.sliders[2] = frame.sr;
+  if (ignored.recordFields) {
+    config.endRel = relRect{0.125, 0.5, 0.25, 0.875};
+    config.frameStartColor = RGBColor{0xFFFF, 0x1000, 0x2000};
+    config.frameEndColor = RGBColor{0x3000, 0xFFFF, 0x4000};
+  }
   config.colors[0] = RGBColor{0x1E00, 0x3A00, 0x5F00};
   GWorldPtr dest = vantiro::test::NewFilled(kW, kH, [](int, int) { return 0u; });
   // Every pixel is opaque, and the pattern changes from left to right and top to bottom (green
@@ -50,8 +92,21 @@
     const uint32_t green = (y * 5 + (x > 40 ? 60 : 0)) & 0xFF;
     return 0xFF000000u | uint32_t(x * 4) << 16 | green << 8 | uint32_t(x * y & 0xFF);
   });
-  int16_t opacity = 0;
-  DoEffect(&config, nullptr, source, dest, 0, 0, 0, 1, 0.5, 0.5, 0.5, &opacity);
+  // The service table stays nil, so a render that called the host would crash here.
+  PluginParams params{};
+  params.interfaceVersion = 4;
+  params.startFrame = 300, params.renderFrame = 17, params.frameCount = 90;
+  params.frameRect = Rect{5, 6, 20, 30};
+  int16_t opacity = ignored.opacity;
+  CGrafPtr portBefore = nullptr, portAfter = nullptr;
+  GDHandle deviceBefore = nullptr, deviceAfter = nullptr;
+  GetGWorld(&portBefore, &deviceBefore);
+  DoEffect(&config, ignored.paramBlock ? &params : nullptr, source, dest, 0, ignored.fadeIn, ignored.fadeOut, 1,
+           ignored.s1, ignored.s2, ignored.s3, &opacity);
+  GetGWorld(&portAfter, &deviceAfter);
+  EXPECT_EQ(opacity, ignored.opacity) << frame.name << ", changed: " << ignored.name;
+  EXPECT_EQ(portAfter, portBefore) << frame.name << ", changed: " << ignored.name;
+  EXPECT_EQ(deviceAfter, deviceBefore) << frame.name << ", changed: " << ignored.name;
   Checksum sum;
   PixMapHandle pm = GetGWorldPixMap(dest);
   // Each row is hashed for exactly 4*kW bytes from its start, so any padding beyond that within
@@ -88,10 +143,19 @@
 }
 
 TEST(Golden, RenderedFrames) {
-  EXPECT_EQ(RenderChecksum({0, 1, 0, 1}, 0, 0, 0), 0xAE2664274DCBD365ull) << "a copy";
-  EXPECT_EQ(RenderChecksum({0.25, 0.75, 0.25, 0.75}, 100, 20, 0), 0x1BC320A203214EEBull) << "scaled";
-  EXPECT_EQ(RenderChecksum({0.25, 0.75, 0.25, 0.75}, 100, 20, 12), 0x8D344103AB02366Cull) << "scaled and turned";
-  EXPECT_EQ(RenderChecksum({-0.5, 0.5, 0, 1}, -30, 0, -25), 0x9CC649FBAFBF777Eull) << "reaching outside, turned back";
+  for (const GoldenFrame& frame : kFrames) EXPECT_EQ(RenderChecksum(frame, kPlain), frame.checksum) << frame.name;
+}
+
+TEST(Golden, RenderedFramesDoNotDependOnIgnoredInputs) {
+  // Neither the source nor the target is current while rendering, but a third port.
+  GWorldPtr bystander = vantiro::test::NewFilled(8, 8, [](int, int) { return 0u; });
+  {
+    vantiro::PortScope scope(bystander);
+    for (const GoldenFrame& frame : kFrames)
+      for (const IgnoredInputs& ignored : kVariations)
+        EXPECT_EQ(RenderChecksum(frame, ignored), frame.checksum) << frame.name << ", changed: " << ignored.name;
+  }
+  DisposeGWorld(bystander);
 }
 
 TEST(SettingsRecords, OnlyThisProcessorsRecordsAreRead) {
